The large-bundle test checks too little after a save. Once `save_project_edit` has run, it looks at the reply's "fast" flag and the file size, so a document or COPC bytes written to the wrong place would go unnoticed. It also never covers a bundle that has overlay and segment members lying beyond a COPC member larger than 4 GiB, nor a rebuild that copies such a COPC member out of the bundle itself. Please cover both, reading the content back each time. The test should keep within the free disk space it asks for at the start.

The test builds a bundle around a COPC file larger than 4 GiB, opens it, and reads a 16-byte mark at each interesting offset through `range_bytes`. That part is sound, but it happens once, before anything modifies the bundle. After `save_project_edit`, the checks are that the reply says "fast" and that `fs::file_size(bundle)` still equals `size`. Neither of them looks at a single byte that the save wrote.

An in-place save is where a truncated offset does the most harm. Suppose the document started at 2^32 + 1000 and the offset lost its upper bits on the way to the write. The text would land at offset 1000, inside the COPC member, while the file kept its length and the reply could still say "fast". The present checks pass in that case. The document given to `make_bundle` holds an empty "editLog" and no "x", and the save sends "x" as 1. Reading "x" back from the bundle would therefore give the fallback -1 instead of 1, and the fault would show.

The second gap is in the members. `make_bundle` is called here with only the project and the COPC file, so the test never has an overlay or a segment member beyond the 4 GiB boundary. The bundle writer puts both after the COPC member and the document, so in this bundle their offsets need more than 32 bits although their lengths are tiny. That combination is easy to get wrong, because a small member does not look as if it needs 64-bit fields.

I could pass overlay and segment files to `make_bundle` at the start, but then the fast-save check would depend on how `save_project_edit` treats members that its arguments do not mention, and I would still have to check that. Calling `bundle::resave_with_overlay` at the end avoids the question and covers more. It takes the COPC bytes from the bundle's own stored member, so it copies from an open file with a starting offset and a length above 2^32. It then adds the two label files given to it.

The check of the marks is needed three times, so it moves into `expect_marks`, which opens the bundle again on each call and takes the COPC offset from that reply. Opening again matters after the rebuild, since the file at that path is then a new one. A `SCOPED_TRACE` with a short phrase tells whether the bundle as written, the saved one or the rebuilt one failed. The helper also asserts that the reply is an object before indexing it, because `opened_project` returns a null value when the command answers with an error.

For the document I use `bundle::open_bundle` and `bundle::read_project_json` in `document_x`. I do not rely on a key of the `open_project` reply, because this test uses just "source" from it. Likewise, `bundle::member_index` gives the overlay and segment ranges as typed values, so I need not assume how the reply names them. The bytes themselves still go through `range_bytes`, which is the `read_range` command.

With the new lines, the rebuild writes "x" as 2, so `document_x` has to return 2 afterwards. A leftover of the fast save would return 1. Each label member must start beyond `COPC_SIZE`, have the length of its file, and read back as exactly the bytes of `testing::overlay_file(1)` or `testing::segment_file(1)`. One point is the right count, since the COPC header in this test probably comes from the one-point fixture, and opening the bundle compares such counts.

Disk space needs some care. The test skips when less than three times `COPC_SIZE` is free, and a rebuild writes a complete second bundle beside the first before renaming it. The extracted copy is removed at the end, but `fd` still has it open, so its blocks would stay allocated during the rebuild. Closing `fd` first, and checking that result, releases them. At that point the rebuild needs two large files, which fits within the existing limit, so the skip condition can stay as it is.

The price is one more copy of the large member, so the test takes longer wherever it is not skipped. I accept that, because a smaller bundle could not exercise these offsets. I call the rebuild directly and not through the dispatcher, so the 60-second wait in `call` does not apply to it. What the test should pin down is content after each write: the marks, the value of "x", and both label members.

@@ -1,10 +1,13 @@
 // A bundle whose COPC member is larger than 4 GiB: offsets and lengths past 2^32 go
-// through open_project, read_range, save_project_edit and extract_project_copc intact.
+// through open_project, read_range, save_project_edit, extract_project_copc and a rebuild
+// with an overlay and a segment member intact.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "bundle/bundle_reader.hpp"
+#include "bundle/bundle_writer.hpp"
 #include "commands/bundles.hpp"
 #include "commands/call.hpp"
 #include "commands/project_reads.hpp"
@@ -24,6 +27,36 @@
   std::string m = "@" + std::to_string(at);
   m.resize(16, '#');
   return m;
+}
+
+// The bundle opened and read as the page reads it: the COPC member at its full length, every
+// mark in its place. `when` names the step in a failure.
+void expect_marks(const fs::path& path, const char* when) {
+  SCOPED_TRACE(when);
+  const Json opened = testing::opened_project(path);
+  ASSERT_TRUE(opened.is_object());
+  EXPECT_EQ(opened["source"]["length"], COPC_SIZE);
+  const std::uint64_t offset = opened["source"]["offset"];
+  for (std::uint64_t at : MARKS) {
+    const std::string m = mark(at);
+    EXPECT_EQ(testing::range_bytes(path, offset + at, offset + at + m.size()), m) << at;
+  }
+}
+
+// "x" of the document in the bundle; -1 when there is none to read.
+int document_x(const fs::path& path) {
+  auto opened = bundle::open_bundle(path);
+  if (!opened.ok()) return -1;
+  auto project = bundle::read_project_json(path, opened->archive);
+  return project.ok() ? project->value("x", -1) : -1;
+}
+
+// A small member behind the COPC one, holding just these bytes.
+void expect_member(const fs::path& path, const std::optional<bundle::MemberRange>& member, const std::string& bytes) {
+  ASSERT_TRUE(member.has_value());
+  EXPECT_GT(member->offset, COPC_SIZE);
+  ASSERT_EQ(member->length, bytes.size());
+  EXPECT_EQ(testing::range_bytes(path, member->offset, member->offset + member->length), bytes);
 }
 
 TEST(LargeBundle, OffsetsPastFourGibibytes) {
@@ -47,18 +80,14 @@
   const fs::path bundle = box.root() / "big.pcproj";
   testing::make_bundle(bundle, Json{{"editLog", Json::array()}}, copc);
 
-  const Json opened = testing::opened_project(bundle);
-  EXPECT_EQ(opened["source"]["length"], COPC_SIZE);
-  const std::uint64_t offset = opened["source"]["offset"];
-  for (std::uint64_t at : MARKS) {
-    const std::string m = mark(at);
-    EXPECT_EQ(testing::range_bytes(bundle, offset + at, offset + at + m.size()), m) << at;
-  }
+  expect_marks(bundle, "as written");
 
   const auto size = fs::file_size(bundle);
   auto saved = call("save_project_edit", Json{{"path", bundle.string()}, {"project", Json{{"editLog", Json::array()}, {"x", 1}}}});
   EXPECT_EQ(Json::parse(saved->text)["fast"], true) << saved->text;
   EXPECT_EQ(fs::file_size(bundle), size);
+  EXPECT_EQ(document_x(bundle), 1);
+  expect_marks(bundle, "after the fast save");
 
   auto extracted = call("extract_project_copc", Json{{"path", bundle.string()}});
   ASSERT_EQ(extracted->kind, Answer::Kind::json) << extracted->text;
@@ -71,7 +100,22 @@
     ASSERT_TRUE(platform::pread_exact(fd->get(), got.data(), got.size(), at).ok());
     EXPECT_EQ(got, mark(at)) << at;
   }
+  // Closed first: an open file would keep its disk space while the rebuild needs it.
+  EXPECT_TRUE(fd->close().ok());
   fs::remove(path);
+
+  // A rebuild copies the COPC member out of the bundle itself.
+  const std::string overlay = testing::overlay_file(1), seg = testing::segment_file(1);
+  auto rebuilt = bundle::resave_with_overlay(bundle, Json{{"editLog", Json::array()}, {"x", 2}},
+                                             testing::make_file(box.root() / "labels.ovl", overlay),
+                                             testing::make_file(box.root() / "labels.seg", seg));
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+  EXPECT_EQ(document_x(bundle), 2);
+  expect_marks(bundle, "after the rebuild");
+  auto index = bundle::member_index(bundle);
+  ASSERT_TRUE(index.ok()) << index.error();
+  expect_member(bundle, index->overlay, overlay);
+  expect_member(bundle, index->seg, seg);
 }
 
 }  // namespace
